Measuring an audio file's length when it opens does more decoding than the answer needs. A file of sixteen packets or fewer is decoded twice from end to end, and the start of a file is decoded even when its length is already known to be untrustworthy. The measurement can also call a length trusted when reading stopped on an I/O error or a failed packet allocation. Decode a short file once, decode the start only where it can still change the verdict, and never trust a length from a read that was cut short. Reported end times must stay as they are.

`measureAudio` reads the whole file and keeps two sets of packets: `head`, up to sixteen clones of the first packets, and `tail`, the last sixteen. After the loop it decodes `tail` to learn where the audio ends and `head` to learn whether the first frame stands where the first packets do. Both runs feed `extent.trusted`, and the first also sets `extent.end`.

The waste is plainest for short files. With ten packets, `head` and `tail` hold the same ten, one set being clones of the other. `decodeRun` opens a decoder for `tail`, sends ten packets and drains it, then opens a second decoder for `head` and does the same again. Twenty packets are sent to learn what ten would tell. Short sound effects are probably the files that a program opens most often, so this is the wrong case to be slow in.

The second waste is in the order of the checks. `extent.trusted` is the conjunction of `endAgrees`, `startAgrees` and `statedWithin`, but the `head` run is decoded before `statedWithin` is computed and without looking at `endAgrees`. If either of those two is false, the result of the second run cannot change anything. `statedWithin` costs one comparison of timestamps, so it belongs before a decode.

The third problem concerns correctness. The loop ends when `packet` is null or when `av_read_frame` returns any negative value, and nothing afterwards asks which of these happened. A failed allocation inside the loop leaves `packet` null and ends the walk quietly. An I/O error in the middle of the file does the same. The packets read so far still follow on from one another and still decode cleanly, so the length of the part that was read can be marked trusted.

A stated duration hides this in many files, because `statedWithin` fails when the container claims more than was walked. It does not help when `stream.duration` is `AV_NOPTS_VALUE` or when the duration is estimated from the bitrate. For example, take packets of 1024 ticks starting at 0, no stated duration, and a read that fails after 500 packets. The walk ends at 512000. If the decoder ends there too, the present code reports 512000 with `trusted` true, although the rest of the file was never read. The new code reports the same 512000 with `trusted` false.

For the I/O case I look at `format.pb->error` rather than at the return value of `av_read_frame`. Demuxers do not all report an honest end with `AVERROR_EOF`; some pass on another code when a header read comes up short. Comparing with `AVERROR_EOF` would therefore distrust sound files and force needless work on them. The `AVIOContext` records an error only when the underlying read really failed, and a plain end of file does not set it. `pb` may be null for formats that do their own I/O, so that case counts as no error.

For the packets, I want each one held once. A small class, `EndPackets`, takes ownership of every packet as it is read and puts it in `last_`. When `last_` grows beyond sixteen, its oldest packet moves to `first_` while that still has room, and after that it is unreferenced and handed back for the next read. Packets leave `last_` in file order, so `first_` fills with the very first packets of the file.

This makes the short case easy to recognise: `first_` is empty exactly when no more than sixteen packets were kept, and then the first run and the last run are the same packets. `measureAudio` can pass the `DecodedRun` it already has to the start check. The alternative that keeps most of the present code is to compare the total packet count with sixteen and skip the second decode. That would work, but it would keep the clones and the `copied` check that guards them, while moving the packets makes both unnecessary.

The case between the two needs care. With twenty packets, `first_` holds packets 1 to 4 and `last_` holds packets 5 to 20. The first sixteen are then the four in `first_` followed by the first twelve in `last_`, so `firstRun` walks both containers and stops at sixteen. This gives the same packets that `head` holds today. At exactly sixteen packets `first_` is empty and one decode serves. At seventeen it holds one packet and two decodes are needed, because the runs really differ.

Since a run can now span two containers, `decodeRun` cannot take a deque of handles. I give it a vector of `const AVPacket*`, which `avcodec_send_packet` accepts directly. The pointers stay valid because `EndPackets` outlives both calls and nothing is kept after the walk. The body of `decodeRun` otherwise does what it does now, including the refusal check and `sentBeforeFirstFrame`.

The judgements move into three small functions. `decodedEnd` returns the end of the audio, or nothing when the decoder refused a packet, gave no end, or ended at or before the last packet's timestamp. `startAgrees` carries over the tick of tolerance on both sides. `statedWithin` keeps the exception for durations estimated from the bitrate. With these, `measureAudio` can return as soon as the verdict is settled, and the order of the checks becomes visible.

The end value must not move. When the packets do not follow on, or the decoder disagrees at the end, `extent.end` stays at the walked end, as now. When the decoder agrees, it takes the decoded end, even if the walk was cut short or the container states a greater length; those two affect only `trusted`. I place the early returns after the assignment of `extent.end` for this reason.

The caller receives the `AudioExtent` when it opens the file, and the header says that only a decode of every packet tells the length of a file that is not trusted. A cut-short read now takes that route, which is the cautious one. The header's description of `trusted` still holds, because its conditions concern the first and last packets of the file, and a walk that stopped early has not seen the last.

Tests should cover files of 16, 17, 20 and 33 packets and check that `end`, `trusted` and the places match a full decode, since those sizes cross each boundary of `EndPackets`. One more should open a stream without a stated duration through a custom `AVIOContext` whose read callback returns `AVERROR(EIO)` partway, and expect `trusted` to be false. Its counterpart, the same bytes ending in an ordinary end of file, should remain trusted, so that a check that is too strict would show up.

@@ -6,13 +6,16 @@
 #include <algorithm>
 #include <deque>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace media {
 namespace {
 
-// Enough for every decoder's delay (WMA gives a packet's audio two packets later) and no more: a
-// few hundred milliseconds of decoding, whatever the file's length.
-constexpr std::size_t kTailPackets = 16;
+// How many packets are decoded at either end of the file. Enough for every decoder's delay (WMA
+// gives a packet's audio two packets later) and no more: a few hundred milliseconds of decoding,
+// whatever the file's length.
+constexpr std::size_t kRunPackets = 16;
 
 // Pieces of audio in file order, each taken at its timestamp where that follows on from the pieces
 // before it, else right behind them.
@@ -42,6 +45,59 @@
   bool placed_ = false;
   std::int64_t next_ = 0;  // where the next piece starts when its timestamp is not trusted
   std::int64_t end_ = 0;
+};
+
+// Packets to decode one after another, owned elsewhere.
+using PacketRun = std::vector<const AVPacket*>;
+
+// The packets at either end of the file, kept to be decoded once the file is read. Each is held
+// once, however short the file and however far its first packets and its last overlap.
+class EndPackets {
+ public:
+  // Keeps the next packet in file order; returns an empty one to read into, null when there is no
+  // memory for it.
+  PacketHandle keep(PacketHandle packet) {
+    last_.push_back(std::move(packet));
+    if (last_.size() <= kRunPackets) return PacketHandle(av_packet_alloc());
+    PacketHandle oldest = std::move(last_.front());
+    last_.pop_front();
+    if (first_.size() < kRunPackets) {
+      first_.push_back(std::move(oldest));
+      return PacketHandle(av_packet_alloc());
+    }
+    av_packet_unref(oldest.get());
+    return oldest;
+  }
+
+  bool empty() const { return last_.empty(); }
+
+  // Whether the first run and the last are the same packets: the file has no more than one run.
+  bool oneRun() const { return first_.empty(); }
+
+  // The file's first packet and its last; there are none when empty.
+  const AVPacket& front() const { return first_.empty() ? *last_.front() : *first_.front(); }
+  const AVPacket& back() const { return *last_.back(); }
+
+  // The file's first packets; in a file shorter than two runs some of them are among the last.
+  PacketRun firstRun() const {
+    PacketRun run;
+    for (const auto* kept : {&first_, &last_}) {
+      for (const PacketHandle& packet : *kept) {
+        if (run.size() < kRunPackets) run.push_back(packet.get());
+      }
+    }
+    return run;
+  }
+
+  PacketRun lastRun() const {
+    PacketRun run;
+    for (const PacketHandle& packet : last_) run.push_back(packet.get());
+    return run;
+  }
+
+ private:
+  std::deque<PacketHandle> first_;  // the first packets, but for those still in last_
+  std::deque<PacketHandle> last_;
 };
 
 // What a decoder started on a run of the file's packets makes of them, in stream time.
@@ -57,7 +113,7 @@
   bool refused = false;
 };
 
-DecodedRun decodeRun(const AVStream& stream, const AVCodec& decoder, const std::deque<PacketHandle>& packets,
+DecodedRun decodeRun(const AVStream& stream, const AVCodec& decoder, const PacketRun& packets,
                      std::int64_t trust) {
   DecodedRun run;
   const CodecHandle codec = openDecoder(stream, decoder);
@@ -79,9 +135,9 @@
     }
     return received == AVERROR(EAGAIN) || received == AVERROR_EOF;
   };
-  for (const PacketHandle& packet : packets) {
+  for (const AVPacket* packet : packets) {
     const bool heard = frames.end().has_value();
-    const bool taken = avcodec_send_packet(codec.get(), packet.get()) >= 0 && takeFrames();
+    const bool taken = avcodec_send_packet(codec.get(), packet) >= 0 && takeFrames();
     run.refused = run.refused || !taken;
     if (!heard) run.sentBeforeFirstFrame = saturatingAdd(packet->pts, packet->duration);
   }
@@ -89,6 +145,21 @@
   run.refused = !takeFrames() || run.refused;
   run.end = frames.end();
   return run;
+}
+
+// Where the audio of the file's last run ends, its last packet standing at lastStart; nothing when
+// the decoder does not agree with the packets. The decoder's frames carry the packets' own
+// timestamps; how far its audio reaches past the last packet's timestamp is how far the audio
+// reaches past where that packet stands.
+std::optional<std::int64_t> decodedEnd(const DecodedRun& run, const AVPacket& last, std::int64_t lastStart) {
+  if (run.refused || !run.end || *run.end <= last.pts) return std::nullopt;
+  return saturatingAdd(lastStart, saturatingAdd(*run.end, -last.pts));
+}
+
+// Whether the first frame of the file's first run comes from the first packets, where they stand.
+bool startAgrees(const DecodedRun& run, const AVPacket& first) {
+  return !run.refused && run.firstFrame && *run.firstFrame != AV_NOPTS_VALUE &&
+         *run.firstFrame >= first.pts - 1 && *run.firstFrame <= saturatingAdd(run.sentBeforeFirstFrame, 1);
 }
 
 // Whether the packets follow on from one another as an honest file's do: each one stamped, with a
@@ -148,6 +219,15 @@
   std::int64_t samples_ = 0;
 };
 
+// Whether a length the container states reaches no farther than the packets (but for an estimate):
+// the padding their decoder drops at the end may be inside it.
+bool statedWithin(const AVFormatContext& format, const AVStream& stream, std::int64_t firstTimestamp,
+                  std::int64_t walked) {
+  return stream.duration == AV_NOPTS_VALUE ||
+         format.duration_estimation_method == AVFMT_DURATION_FROM_BITRATE ||
+         saturatingAdd(firstTimestamp, stream.duration) <= saturatingAdd(walked, 1);
+}
+
 }  // namespace
 
 AudioExtent measureAudio(AVFormatContext& format, const AVStream& stream, const AVCodec& decoder) {
@@ -157,8 +237,7 @@
   Timeline packets(trust);
   PacketDurations durations(stream);
   FollowOn followOn;
-  std::deque<PacketHandle> head;
-  std::deque<PacketHandle> tail;
+  EndPackets ends;
   std::int64_t lastStart = 0;
   PacketHandle packet(av_packet_alloc());
   while (packet && av_read_frame(&format, packet.get()) >= 0) {
@@ -170,38 +249,23 @@
     lastStart = packets.place(timestamp, durations.of(*packet));
     extent.places.add(*packet, lastStart);
     followOn.check(*packet);
-    if (head.size() < kTailPackets) head.emplace_back(av_packet_clone(packet.get()));
-    tail.push_back(std::move(packet));
-    if (tail.size() > kTailPackets) {
-      packet = std::move(tail.front());
-      tail.pop_front();
-      av_packet_unref(packet.get());
-    } else {
-      packet.reset(av_packet_alloc());
-    }
-  }
+    packet = ends.keep(std::move(packet));
+  }
+  // Without memory for a packet, or when the file cannot be read, the walk stops before the file
+  // does. Readers give various codes at an honest end, so the input itself tells a failure.
+  const bool readThrough = packet && (!format.pb || format.pb->error >= 0);
   const std::int64_t walked = packets.end().value_or(0);
   extent.end = walked;
-  const bool copied = std::ranges::none_of(head, [](const PacketHandle& each) { return !each; });
-  if (head.empty() || !copied || !followOn.holds()) return extent;
-  // The decoder's frames carry the last packets' own timestamps; how far its audio reaches past the
-  // last packet's timestamp is how far the audio reaches past where that packet stands.
-  const DecodedRun last = decodeRun(stream, decoder, tail, trust);
-  const std::int64_t lastTimestamp = tail.back()->pts;
-  const bool endAgrees = last.end && *last.end > lastTimestamp && !last.refused;
-  if (endAgrees) extent.end = saturatingAdd(lastStart, saturatingAdd(*last.end, -lastTimestamp));
-  // The first frame comes from the first packets, where they stand.
-  const DecodedRun start = decodeRun(stream, decoder, head, trust);
-  const std::int64_t firstTimestamp = head.front()->pts;
-  const bool startAgrees = start.firstFrame && *start.firstFrame != AV_NOPTS_VALUE && !start.refused &&
-                           *start.firstFrame >= firstTimestamp - 1 &&
-                           *start.firstFrame <= saturatingAdd(start.sentBeforeFirstFrame, 1);
-  // A length the container states reaches no farther than the packets (but for an estimate): the
-  // padding their decoder drops at the end may be inside it.
-  const bool statedWithin = stream.duration == AV_NOPTS_VALUE ||
-                            format.duration_estimation_method == AVFMT_DURATION_FROM_BITRATE ||
-                            saturatingAdd(firstTimestamp, stream.duration) <= saturatingAdd(walked, 1);
-  extent.trusted = endAgrees && startAgrees && statedWithin;
+  if (ends.empty() || !followOn.holds()) return extent;
+  const DecodedRun last = decodeRun(stream, decoder, ends.lastRun(), trust);
+  const std::optional<std::int64_t> end = decodedEnd(last, ends.back(), lastStart);
+  if (!end) return extent;
+  extent.end = *end;
+  // The start tells only whether to trust the end: it is decoded when nothing else speaks against
+  // it, and not again when the last run began with the file's first packet.
+  if (!readThrough || !statedWithin(format, stream, ends.front().pts, walked)) return extent;
+  extent.trusted = startAgrees(ends.oneRun() ? last : decodeRun(stream, decoder, ends.firstRun(), trust),
+                               ends.front());
   return extent;
 }
 
